The tests for undoing a build in a fight leave gaps around money. They do not say what happens when an earlier tower already stands, when the new tower is sold before its three seconds are up, or when undo is asked for a second time. The check with the setting off would also pass if no tower had been built at all. Please cover these cases, including that a build after an undo gets its own full window, so that a mistake in refunds or in the choice of tower shows up in the tests.

The undo pays the player back, so the two mistakes that matter most are taking back the wrong tower and paying for the same tower twice. The present checks follow one tower through one tap on the button and then stop at Offered() being false. That proves the refund once, but it does not show that the controller refuses when it is asked again.

The check for the switched-off setting has a different weakness. It sets undoBuild to false, waits for the card, calls TapBuild() and expects Offered() to be false. It throws away the cell that TapBuild() returns and never asks MapTowerManager whether a tower stands there. With no new tower there is no offer either, so a missed build gives the same result as a working setting.

Take a concrete case. Suppose the second card tap does nothing because the card is not ready. Under the present lines RunUntil returns false, nobody reads that result, no tower appears, Offered() is false and the test passes. Under the new lines WaitForCard() asserts that cdTime has reached 0 or less within 60 seconds, and the test then asserts that GetTower(cell) is not null. The same situation now fails with a message that points at the missing tower.

Several cases need the same three facts: nothing is offered, Undo() returns false, and the money does not move. At present only the check after the window states all three, while the preparation check and the switched-off check look at Offered() alone. I put the three facts into one fixture method, ExpectNothingToUndo, which takes a short reason for the failure message. Money is read immediately before the call to Undo() and immediately after it, with no frame in between, so the income of the fight cannot disturb the comparison.

I considered repeating the three expectations in each test instead. That would work, but it invites the present situation again, where one case gets the full set and the next gets only the first line. The helper keeps the cases equally strict. Waiting for the card and tapping the undo button also become small fixture methods, because the new cases need both and the long ScreenRectOf expression is awkward to repeat.

The existing button test gets a stricter ending. After the refund it also asks TowerShop::CheckBuild whether an arrow tower could stand on the cell again, and it expects ShopRefusal::None. This goes further than GetTower returning null, because it applies the same rules that a build card applies. The money is no obstacle, since the price has just been paid back. Then ExpectNothingToUndo asks for a second undo, which must return false and pay nothing.

For numbers, assume a tower that cost 100 and a level that holds 900 when the button is tapped. The present lines expect the balance to rise by 100 and then only look at the offer. If a faulty controller kept its tower and paid again on a second request, the balance would reach 1100 and the present test would never notice. Under the new lines the second request has to return false with the balance unchanged from just before it.

The choice of tower needs two builds. The new case builds one tower, waits for the card, builds another and then calls Undo(). It expects the money to rise by the second tower's TotalMoneyCost(), the second cell to be empty and the first cell to hold the same Tower pointer as before. Comparing the pointer is stronger than checking for any tower, because it also rules out a replacement. After that nothing may be on offer, so the undo does not step back through earlier builds.

I use the first card for both builds rather than a second kind of tower. Another kind could bring its own conditions, such as tech level or accepted tiles, and those have nothing to do with undo. The price of this choice is a wait for the cool-down, during which the fight goes on. The first tower probably survives that wait easily, and the assertion just before the undo tells a tower lost in the fight apart from one removed by the undo.

Selling inside the window is the other way to be paid twice. The new case sells the tower through TowerShop::Sell while the offer is open, runs two frames and expects nothing to undo. The controller's contract already says that Undo() returns false when the tower is gone, so this pins down existing behaviour. The two frames give the world time to finish destroying the tower before the controller is asked.

The last new case concerns the timer. It undoes a first build two seconds into its window, builds again, and checks the offer after two seconds and once more 1.2 seconds later. If the second build inherited the roughly one second left from the first, the offer would already be gone at the first check. With a window of its own the offer is still open just after 2 seconds and has closed by about 3.2 seconds. These are the same margins on either side of three seconds that the existing tests use.

In the preparation the test now also calls Undo() directly and then confirms that the tower still stands. A hidden button alone would not prove that the operation itself refuses. The same holds for the switched-off setting, where the new tower must remain on its cell after the refused call.

All of this stays within the test fixture, and the game's behaviour does not change. I cannot read off from the controller's interface exactly when it drops a sold tower, so it is worth confirming that the two frames are enough, though a handle to a destroyed tower probably stops counting at once. I also bring the opening comment up to date, so that it names the last build, the single refund and the sold tower along with the cases it already lists.

@@ -1,6 +1,6 @@
 // Undo of the last build in a fight: a tower placed by a tap can be taken back by its button for three
-// real seconds with everything it cost paid back; after the window, in the preparation or with the
-// setting off there is nothing to undo.
+// real seconds with everything it cost paid back, once, and the towers built before it stay; after the
+// window, in the preparation, with the setting off or once the tower is sold there is nothing to undo.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -22,6 +22,19 @@
     BuildUndoController* Undo() {
         auto found = world().findObjectsOfType<BuildUndoController>();
         return found.empty() ? nullptr : found.front();
+    }
+    // The button itself, as a finger finds it.
+    void TapUndo() { Tap(ScreenRectOf(&Undo()->body.get(*Undo())->gameObject())); }
+    // Nothing is offered, and asking for it all the same is refused and pays nothing.
+    void ExpectNothingToUndo(const char* why) {
+        EXPECT_FALSE(Undo()->Offered()) << why;
+        int money = Level().Money();
+        EXPECT_FALSE(Undo()->Undo()) << why;
+        EXPECT_EQ(Level().Money(), money) << why;
+    }
+    // The first card is ready once its cool-down has passed.
+    void WaitForCard() {
+        ASSERT_TRUE(RunUntil([&] { return Card(0)->cdTime <= 0; }, 60)) << "the card never gets ready";
     }
     // Builds the first card's tower with a card tap and a map tap, as a player does; the cell it took.
     Vec2 TapBuild() {
@@ -47,8 +60,7 @@
         StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
         StartFight();
         Level().GainMoney(1000);
-        // The first card is ready once its cool-down has passed.
-        RunUntil([&] { return Card(0)->cdTime <= 0; }, 60);
+        WaitForCard();
     }
 };
 
@@ -62,13 +74,32 @@
     ASSERT_TRUE(Undo()->Offered());
     Seconds(2);
     ASSERT_TRUE(Undo()->Offered()) << "still inside three seconds";
-    // The button itself, as a finger finds it (the fight's income goes on meanwhile).
+    // The fight's income goes on meanwhile, so the money is read just before the tap.
     int paid = built->TotalMoneyCost(), money = Level().Money();
     ASSERT_GT(paid, TowerShop::SellMoneyRefund(*built)) << "a sale alone would not be a full refund";
-    Tap(ScreenRectOf(&Undo()->body.get(*Undo())->gameObject()));
+    TapUndo();
     EXPECT_EQ(MapTowerManager::Instance()->GetTower(cell), nullptr);
     EXPECT_EQ(Level().Money() - money, paid) << "everything it cost, not the sale's share";
-    EXPECT_FALSE(Undo()->Offered());
+    EXPECT_EQ(TowerShop::CheckBuild({"towers/ArrowTower"}, cell), ShopRefusal::None)
+        << "the cell can be built on again";
+    ExpectNothingToUndo("a build is paid back once");
+}
+
+TEST_F(BuildUndo, ABuildAfterAnUndoGetsAWindowOfItsOwn) {
+    Fight();
+    TapBuild();
+    Seconds(2);
+    ASSERT_TRUE(Undo()->Offered());
+    TapUndo();
+    ASSERT_FALSE(Undo()->Offered());
+
+    WaitForCard();
+    Vec2 cell = TapBuild();
+    ASSERT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr);
+    Seconds(2);
+    EXPECT_TRUE(Undo()->Offered()) << "not what was left of the first window";
+    Seconds(1.2f);
+    ExpectNothingToUndo("the second window has closed");
 }
 
 TEST_F(BuildUndo, NothingToUndoAfterTheWindowInThePreparationOrWhenSwitchedOff) {
@@ -76,23 +107,57 @@
     Vec2 cell = TapBuild();
     ASSERT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr);
     Seconds(3.2f);
-    EXPECT_FALSE(Undo()->Offered());
-    int money = Level().Money();
-    EXPECT_FALSE(Undo()->Undo());
+    ExpectNothingToUndo("the window has closed");
     EXPECT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr) << "the tower stays";
-    EXPECT_EQ(Level().Money(), money);
 
     OpinionManager::Instance()->undoBuild = false;
-    RunUntil([&] { return Card(0)->cdTime <= 0; }, 60);
-    TapBuild();
-    EXPECT_FALSE(Undo()->Offered()) << "the setting is off";
+    WaitForCard();
+    cell = TapBuild();
+    ASSERT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr) << "no build, so nothing is shown";
+    ExpectNothingToUndo("the setting is off");
+    EXPECT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr) << "the tower stays";
 }
 
 TEST_F(BuildUndo, ThePreparationOffersNone) {
     StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
     Vec2 cell = TapBuild();
     ASSERT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr);
-    EXPECT_FALSE(Undo()->Offered());
+    ExpectNothingToUndo("the preparation needs no undo");
+    EXPECT_NE(MapTowerManager::Instance()->GetTower(cell), nullptr) << "the tower stays";
+}
+
+TEST_F(BuildUndo, OnlyTheLastBuildIsTakenBack) {
+    Fight();
+    auto* towers = MapTowerManager::Instance();
+    Vec2 firstCell = TapBuild();
+    Tower* first = towers->GetTower(firstCell);
+    ASSERT_NE(first, nullptr);
+    WaitForCard();
+    Vec2 lastCell = TapBuild();
+    Tower* last = towers->GetTower(lastCell);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, first);
+    ASSERT_EQ(towers->GetTower(firstCell), first) << "the fight has not cost the first tower";
+
+    int paid = last->TotalMoneyCost(), money = Level().Money();
+    EXPECT_TRUE(Undo()->Undo());
+    EXPECT_EQ(Level().Money() - money, paid);
+    Frame(2);
+    EXPECT_EQ(towers->GetTower(lastCell), nullptr);
+    EXPECT_EQ(towers->GetTower(firstCell), first) << "the earlier tower stays";
+    ExpectNothingToUndo("the earlier build does not come up for undo");
+}
+
+TEST_F(BuildUndo, ATowerSoldInsideTheWindowIsNotPaidTwice) {
+    Fight();
+    Vec2 cell = TapBuild();
+    Tower* built = MapTowerManager::Instance()->GetTower(cell);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(Undo()->Offered());
+    ASSERT_EQ(TowerShop::Sell(*built), ShopRefusal::None);
+    Frame(2);
+    ASSERT_EQ(MapTowerManager::Instance()->GetTower(cell), nullptr);
+    ExpectNothingToUndo("the tower is sold");
 }
 
 class BuildUndoScreenshots : public test::KindShotsTest {};
